The monkey test claims that a seed plays the same events every time, but it compares two runs only by totals: clicks, finished texts, Android answers and pauses. Two runs with different drags, key presses or joystick deflections would pass as long as those totals agree. Nothing checks that the seed matters either, so a monkey that ignored it would pass too. Please have the test compare the input the game receives frame by frame, name the first frame where two runs part, and check that another seed plays a different run. A failing seed is only useful if it reproduces.

The first test plays seed 7 twice for 400 events and then compares the members of `Played`: `clicks`, `texts`, `androidAnswers` and `pauses`. Three of these are plain counters, and `texts` holds only what an input field reported when its edit ended. That is a summary of the consequences of a run, whereas the test's name promises the same events every time.

The gap is easy to see from what the monkey does. `monkey.h` lists drags, long presses, several fingers, joystick deflections, keys and waits among its events, and most of those leave no mark on the four compared members. Suppose one run deflects the joystick to (0.5, 0) and the other to (0, 0.5) at the same point. Neither deflection clicks the button, ends an edit, answers for Android or pauses the app, so every comparison holds although the runs have parted.

This matters because the header states that a seed that fails is its own reproducer. A small divergence early in a long run can lead to a different screen later, and the crash that the seed was meant to bring back does not return. The test should therefore notice the first frame that differs, and not wait for the difference to reach a counter.

The natural place to observe is the world's `Input` system, since that is where all input arrives as the game sees it. The loop in `play` already steps one frame at a time, so I can note the input right after `world.frame`. `Input` describes its accessors as the state for this frame, and it overrides no end-of-frame hook that could clear them, so they should still hold at that point. Recording the script lines that the monkey queues would be an alternative, but its `line` function is private, and the lines would not show on which frame the input landed.

Each frame becomes one string in a new `frames` member. It covers the pointer's pressed, held and released flags with its position, every touch with its finger, phase and position, the keys, the joystick override, the typed text and whether the app is paused. A frame in which nothing happens gives an empty string, which still counts, so a wait that is one frame longer in one run shifts everything after it and shows up. In the joystick example the two runs record "joystick 0.5,0; " and "joystick 0,0.5; ", and the comparison fails at that frame.

I use strings and not a struct of raw values, because `Touch` and `KeyPress` declare no equality operator and I would have to write the comparison and the printing separately. A string gives both. The typed text needs some care, as the monkey types any bytes, including ones that would garble a terminal. `::testing::PrintToString` quotes and escapes them, so the recorded line stays readable.

Comparing the two vectors with `EXPECT_EQ` would work, but a run of 400 events probably spans thousands of frames, and a dump of two long containers does not say where they part. A helper that returns `::testing::AssertionResult` fits better: `std::mismatch` over both ranges finds the first difference, and the failure message gives the frame number and both lines. When one run simply ends earlier, the message says that this run is over at that frame. The same helper serves with `EXPECT_FALSE` when the runs are supposed to differ.

A comparison of recordings is worthless if the recordings are empty, for example because the state were read at the wrong moment. The test already demands more than 40 clicks from seed 7, and taps go through the pointer, so at least one recorded frame has to mention it. I check exactly that and set no higher threshold, because the exact number of such frames is not something the test should fix.

The seed itself is the second gap. If the constructor dropped its argument and always started its generator from the same state, two runs with seed 7 would still match and every present comparison would pass. A separate test plays seeds 7 and 8 for 100 events each and expects their input to differ. Over 100 random events an accidental match on every frame is not a realistic concern, and the two runs are fixed, so the result cannot vary from one execution to the next.

That second run also goes through the checks at the end of `play`, so seed 8 must finish without a failed command as well. I do not apply the thresholds of the first test to it: "more than 40 clicks" is a statement about seed 7 over 400 events, and repeating it for a shorter run with another seed would tie the test to chance.

The existing assertions all stay as they are, and so does the small screen the monkey plays on. Adding another usable element would change what the random choices land on and could disturb the thresholds for seed 7. Reading the input after a frame changes nothing in the world, because `play` already installs the input system when it sets the screen size. The remaining needs are the standard headers for `std::mismatch`, `std::any_of`, the string stream, strings and vectors.

@@ -3,6 +3,11 @@
 #include "engine/app/monkey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/ui_commands.h"
 #include "engine/core/log.h"
@@ -20,6 +25,8 @@
 struct Played {
     int clicks = 0, greyedClicks = 0, androidAnswers = 0, pauses = 0;
     std::vector<std::string> texts;
+    // One line per frame: the input the game had in it (see inputOf).
+    std::vector<std::string> frames;
 };
 
 class Paused : public Component {
@@ -30,6 +37,37 @@
     }
 };
 SILK_COMPONENT(Paused);
+
+// The input of the frame that just ran, and whether the app is paused; empty when there is none.
+std::string inputOf(World& world) {
+    const Input& in = Input::of(world);
+    std::ostringstream out;
+    if (in.pointerPressed() || in.pointerHeld() || in.pointerReleased())
+        out << "pointer " << in.pointerPressed() << in.pointerHeld() << in.pointerReleased() << " at "
+            << in.pointerPosition().x << ',' << in.pointerPosition().y << "; ";
+    for (const Touch& t : in.touches())
+        out << "finger " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at " << t.position.x << ','
+            << t.position.y << "; ";
+    for (const KeyPress& k : in.keysPressed())
+        out << "key " << static_cast<int>(k.key) << " code " << k.code << "; ";
+    if (in.hasJoystickOverride())
+        out << "joystick " << in.joystickOverride().x << ',' << in.joystickOverride().y << "; ";
+    // Any bytes can be typed: escaped, so a failure stays readable.
+    if (!in.textTyped().empty()) out << "typed " << ::testing::PrintToString(in.textTyped()) << "; ";
+    if (world.isPaused()) out << "paused; ";
+    return out.str();
+}
+
+// Whether two runs had the same input in every frame; if not, names the first frame where they part.
+::testing::AssertionResult sameInput(const Played& a, const Played& b) {
+    const auto [x, y] = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    if (x == a.frames.end() && y == b.frames.end())
+        return ::testing::AssertionSuccess() << "the same input in all " << a.frames.size() << " frames";
+    const std::string over = "(the run is over)";
+    return ::testing::AssertionFailure() << "the runs part at frame " << (x - a.frames.begin()) << ":\n  "
+                                         << (x == a.frames.end() ? over : *x) << "\n  "
+                                         << (y == b.frames.end() ? over : *y);
+}
 
 // A small screen of UI: a button, a greyed-out one, a name field; the monkey plays `events` on it.
 Played play(std::uint64_t seed, long events) {
@@ -70,6 +108,7 @@
     for (long frame = 0; frame < events * 400 && !monkey.done() && !monkey.failed(); ++frame) {
         monkey.beforeFrame();
         world.frame(1.0f / 60.0f);
+        out.frames.push_back(inputOf(world));
     }
     EXPECT_TRUE(monkey.done());
     EXPECT_FALSE(monkey.failed());
@@ -85,6 +124,11 @@
     EXPECT_EQ(a.texts, b.texts);
     EXPECT_EQ(a.androidAnswers, b.androidAnswers);
     EXPECT_EQ(a.pauses, b.pauses);
+    // Not only the totals: the same input in the same frames, and the recording did see the taps.
+    EXPECT_TRUE(sameInput(a, b));
+    EXPECT_TRUE(std::any_of(a.frames.begin(), a.frames.end(), [](const std::string& frame) {
+        return frame.find("pointer ") != std::string::npos;
+    }));
 
     // Taps on UI are the likeliest event; the greyed-out button is never the target.
     EXPECT_GT(a.clicks, 40);
@@ -96,5 +140,12 @@
     EXPECT_FALSE(log.contains(log::Level::Error, "monkey"));
 }
 
+TEST(Monkey, AnotherSeedPlaysAnotherRun) {
+    const Played seven = play(7, 100);
+    const Played eight = play(8, 100);
+    // A monkey that ignored its seed would still repeat itself; it must not repeat another seed's run.
+    EXPECT_FALSE(sameInput(seven, eight));
+}
+
 }  // namespace
 }  // namespace silk
